The page weights should follow more closely what a part really holds. Today a page with one form widget can also weigh the form fields of other pages, because the weighing goes down through the Kids of the widget's parent field. A page also weighs its own entries that never reach a part. On the light side, a bookmark or a link object that only names its destination weighs the name, not the destination array. Weigh form fields with the pages that use them, weigh pages by their copied entries, and count such destinations. Wherever a choice is uncertain, stay on the heavy side.

The weights are estimates of what `PartWriter` writes, and the engine asks `PageWeigher` for them before it has a real part to measure. They are useful only if the weighing cuts references where the writer cuts them and counts what the writer writes. I see three places where the two drift apart: form fields, a page's own entries, and destinations that are only named.

Form fields matter most. In `visit()`, every value of a dictionary goes to `scan()`, apart from the Length of a stream, and `scan()` puts every reference it meets on `m_pending`. A widget refers to its field through Parent, and the field lists everything below it in Kids. So one widget leads up to its field and then down again into the whole form. The comment above `followed()` says that pages, the tree and other pages' annotations are held back. A field without a rectangle of its own is none of these, so it gets through.

Take a root field whose Kids are 30 and 31, where page 1 has a widget under 30 and page 2 has one under 31. Weighing page 1 today goes from the widget to 30, from 30 to the root, and from the root down to 31. Page 1 therefore carries 31, although only page 2 needs it. In a form with a deep field hierarchy, every page with a widget can be charged for most of the intermediate fields.

The simplest correct cut is not to go down through a field's Kids at all. Whatever below the field belongs to this page is reached another way: its widgets through the page's Annots, and the fields above them through Parent. In the example, page 1 still reaches 30 and the root, but not 31. The alternative is to mark each widget's ancestors first and let only marked kids through. That needs a second set of marks and arrives at the same objects, so I prefer the cut.

A field has to be recognised with care, because name and number trees have Kids too. The new `fieldKids()` accepts a dictionary only when it has a T string or an FT name as well as a Kids array. A markup annotation may also have a T, but it normally has no Kids, so it is left alone. Kids that are dictionaries written directly inside the field have no number by which a page could list them, so I keep scanning those, which is the heavy choice. I do this only when the Kids array itself is direct. Walking into an indirect array from `scan()` would bypass the check that visits each object once, and a damaged file whose array contains itself could then multiply the work.

The size of the field needs the same correction. `objectBytes` has one value per object number, so it cannot depend on which page is being weighed. I therefore take the indirect references out of the field's size and charge each one to the kid it points at. A kid is in a part only when its page is, so its entry in the list belongs with it. Top-level fields get the same charge for their entry in the form's Fields array, which `PartWriter` probably builds from the fields its widgets lead to.

In numbers, let object 20 be `<</T(name)/FT/Tx/Kids[21 0 R 22 0 R 23 0 R]>>`, which prints in 45 bytes. Today it weighs 45 plus the frame of 36 plus two digits, so 83, whichever of the three widgets a page has. Under the new rule, the three references leave with one separator each, 21 bytes in all, and the field's own listing adds 7, which gives 69. Each widget object gains 7 for its own entry. A part with only one of these widgets then carries one entry instead of three.

In `visit()`, the top-level dictionary loop would bypass a rule that lives in `scan()`. I therefore send every object that is not a stream through `scan(object, 0)`, which scans a dictionary's values at depth 1, just as the loop does now. Streams keep their own loop, because their Length is written anew and must not be followed.

For the page itself, the present code adds `printed(entry.page)`, the whole source dictionary, yet scans only the entries that `copiesPageKey()` accepts. A large direct value under a refused key is therefore charged in full although it stays behind. The new loop prints a key and its value only when the key is copied, plus one separator. The Type and Parent that a page needs in its part come from a fixed allowance of 33 bytes, `kPageFrame`. If `copiesPageKey()` accepts Type as well, the page is a few bytes too heavy, which is the right direction.

An inherited attribute is charged today as the key and the value with nothing between them. An inherited Rotate of 90 counts as 9 bytes, while "/Rotate 90" takes 10. Since the copied entries now count a separator, the inherited ones should count it too. For a value that starts with a bracket this is one byte too many, again on the heavy side.

Bookmarks err the other way. `weighOutline()` prints the source item, so an item with `/A 15 0 R` is charged 6 bytes for that reference. If the action holds `[8 0 R/XYZ 0 792 0]`, the array takes 19 bytes, and nothing counts them. The same happens when a Dest is only a name. `PartWriter` probably writes the explicit array, because its destination functions hand one back. I use `destinationPage()`, which already resolves explicit and named destinations and dictionaries with D, and I add its array unless the item spells the destination out itself. In this example the page gains exactly 19 bytes.

A link object with a named destination has the same shortfall, so `objectBytes()` adds the array there too, but only when the destination is a name or a string. A link whose destination is an array in another object already reaches that object through `scan()`, and counting it again would charge it twice. Only GoTo actions are considered: the D of an action into another file must not be looked up among this document's names. I leave the name's own bytes in the sum, since I am not certain that the writer drops them in every case.

The members and their signatures stay as they are, so the new functions are free helpers in the anonymous namespace and the engine's call is unaffected. What callers will notice is the figures. Pages with widgets usually list fewer objects, fields with many kids weigh less, widgets weigh a little more, and pages, bookmarks and links shift as described. `destinationPage()` throws through MuPDF, but the weighing already runs inside `fz_try`, so a failure still becomes a Status.

Tests should pin down the two-page form above: page 1 must list 30 and the root, and must not list 31. A second case should check that a field's size does not grow with the number of its indirect kids while each widget carries its own entry. A third should compare a bookmark that refers to its action with one that holds the same array directly. I would also include a field whose Kids array is an object that leads back to itself, to show that the weighing ends. Finally, weighing a few ranges and comparing the sums with `PartWriter::measure()` would show whether the estimate still stays on the heavy side.

@@ -23,6 +23,13 @@
 constexpr std::int64_t kStreamFrame = 8 + 11;
 // A page's reference in the part's Kids array.
 constexpr std::int64_t kKidsEntry = 10;
+// What a page's dictionary holds in the part beside the entries copied into it: "<<",
+// "/Type/Page", "/Parent 1234567 0 R" and ">>".
+constexpr std::int64_t kPageFrame = 2 + 10 + 19 + 2;
+// The space that may stand between a key and its value, or between two references.
+constexpr std::int64_t kSeparator = 1;
+// A reference beside its number, in a list of references: " 0 R" and a separator.
+constexpr std::int64_t kReferenceFrame = 4 + kSeparator;
 
 std::int64_t digits(std::int64_t value)
 {
@@ -35,6 +42,50 @@
 void countBytes(fz_context *, void *state, const void *, size_t size)
 {
     *static_cast<std::int64_t *>(state) += static_cast<std::int64_t>(size);
+}
+
+// The Kids of a form field (its widgets and the fields below it, whatever pages they are
+// on), as the field holds them: the array or a reference to it. Null for any other object:
+// the nodes of name and number trees have Kids too, but neither a name nor a field type.
+pdf_obj *fieldKids(fz_context *ctx, pdf_obj *dict)
+{
+    if (!pdf_is_string(ctx, pdf_dict_get(ctx, dict, PDF_NAME(T)))
+        && !pdf_is_name(ctx, pdf_dict_get(ctx, dict, PDF_NAME(FT))))
+        return nullptr;
+    pdf_obj *kids = pdf_dict_get(ctx, dict, PDF_NAME(Kids));
+    return pdf_is_array(ctx, kids) ? kids : nullptr;
+}
+
+// Where a bookmark or a link leads in this document: its Dest, else the D of its GoTo
+// action; null when it has neither.
+pdf_obj *destinationOf(fz_context *ctx, pdf_obj *holder)
+{
+    pdf_obj *destination = pdf_dict_get(ctx, holder, PDF_NAME(Dest));
+    if (destination)
+        return destination;
+    pdf_obj *action = pdf_dict_get(ctx, holder, PDF_NAME(A));
+    if (!pdf_name_eq(ctx, pdf_dict_get(ctx, action, PDF_NAME(S)), PDF_NAME(GoTo)))
+        return nullptr;
+    return pdf_dict_get(ctx, action, PDF_NAME(D));
+}
+
+// Whether a bookmark's own dictionary spells its destination out, rather than naming it or
+// referring to another object that holds it.
+bool spellsDestinationOut(fz_context *ctx, pdf_obj *item)
+{
+    if (!pdf_dict_get(ctx, item, PDF_NAME(Dest)) && pdf_is_indirect(ctx, pdf_dict_get(ctx, item, PDF_NAME(A))))
+        return false;
+    pdf_obj *destination = destinationOf(ctx, item);
+    return !pdf_is_indirect(ctx, destination) && pdf_is_array(ctx, destination);
+}
+
+// The array (page and view) a destination stands for; null when it leads nowhere.
+pdf_obj *explicitDestination(PdfDocument &document, pdf_obj *destination)
+{
+    pdf_obj *array = nullptr;
+    if (destination)
+        document.destinationPage(destination, &array);
+    return pdf_resolve_indirect(document.context(), array);
 }
 
 } // namespace
@@ -96,7 +147,7 @@
     const PageEntry &entry = m_document.pages()[static_cast<std::size_t>(index)];
     std::int64_t own = kKidsEntry;
     if (pdf_is_dict(m_ctx, entry.page)) {
-        own += printed(entry.page) + kObjectFrame + digits(entry.num);
+        own += kPageFrame + kObjectFrame + digits(entry.num);
         pdf_obj *annots = pdf_resolve_indirect(m_ctx, pdf_dict_get(m_ctx, entry.page, PDF_NAME(Annots)));
         for (int i = 0, count = pdf_array_len(m_ctx, annots); i < count; ++i) {
             pdf_obj *annot = pdf_array_get(m_ctx, annots, i);
@@ -104,9 +155,15 @@
             if (num > 0 && num < static_cast<int>(m_ownAnnotation.size()))
                 m_ownAnnotation[static_cast<std::size_t>(num)] = m_mark;
         }
-        for (int i = 0, count = pdf_dict_len(m_ctx, entry.page); i < count; ++i)
-            if (PartWriter::copiesPageKey(pdf_to_name(m_ctx, pdf_dict_get_key(m_ctx, entry.page, i))))
-                scan(pdf_dict_get_val(m_ctx, entry.page, i), 1);
+        // Only the entries that are copied weigh anything: the others stay behind.
+        for (int i = 0, count = pdf_dict_len(m_ctx, entry.page); i < count; ++i) {
+            pdf_obj *key = pdf_dict_get_key(m_ctx, entry.page, i);
+            if (!PartWriter::copiesPageKey(pdf_to_name(m_ctx, key)))
+                continue;
+            pdf_obj *value = pdf_dict_get_val(m_ctx, entry.page, i);
+            own += printed(key) + kSeparator + printed(value);
+            scan(value, 1);
+        }
     }
     // What the page inherits becomes its own in the part, as the tree stays behind.
     for (int i = 0; i < PageEntry::InheritedCount; ++i) {
@@ -114,7 +171,7 @@
         if (!m_document.inherits(index, which))
             continue;
         pdf_obj *value = m_document.pageAttribute(index, which);
-        own += printed(PdfDocument::inheritableKey(i)) + printed(value);
+        own += printed(PdfDocument::inheritableKey(i)) + kSeparator + printed(value);
         scan(value, 1);
     }
     m_weights->own[static_cast<std::size_t>(index)] += own;
@@ -127,7 +184,8 @@
 
 // A bookmark is written into the part that holds its page; a heading into the part that holds
 // the bookmarks below it, which follow it. Bookmarks of another kind (a web address) go into
-// every part, as the rest of what every part holds.
+// every part, as the rest of what every part holds. A destination that the bookmark only
+// names, or keeps in another object, is counted as the array it stands for.
 void PageWeigher::weighOutline()
 {
     const std::vector<OutlineEntry> &entries = m_document.outline();
@@ -140,10 +198,16 @@
             continue;
         if (entry->target == OutlineEntry::Page && (entry->page < 0 || entry->page >= pages))
             continue;
-        m_weights->own[static_cast<std::size_t>(nextPage)] += printed(entry->item) + kObjectFrame + 6;
-    }
-}
-
+        std::int64_t bytes = printed(entry->item) + kObjectFrame + 6;
+        if (entry->target == OutlineEntry::Page && !spellsDestinationOut(m_ctx, entry->item))
+            bytes += printed(explicitDestination(m_document, destinationOf(m_ctx, entry->item)));
+        m_weights->own[static_cast<std::size_t>(nextPage)] += bytes;
+    }
+}
+
+// A form field's Kids are not followed: those of this page are reached without them, its
+// widgets through its Annots and the fields above these through Parent, and the others go
+// with other pages.
 void PageWeigher::scan(pdf_obj *value, int depth)
 {
     if (depth > kMaxDepth)
@@ -154,8 +218,21 @@
         for (int i = 0, count = pdf_array_len(m_ctx, value); i < count; ++i)
             scan(pdf_array_get(m_ctx, value, i), depth + 1);
     } else if (pdf_is_dict(m_ctx, value)) {
-        for (int i = 0, count = pdf_dict_len(m_ctx, value); i < count; ++i)
+        pdf_obj *kids = fieldKids(m_ctx, value);
+        for (int i = 0, count = pdf_dict_len(m_ctx, value); i < count; ++i) {
+            if (kids && pdf_name_eq(m_ctx, pdf_dict_get_key(m_ctx, value, i), PDF_NAME(Kids)))
+                continue;
             scan(pdf_dict_get_val(m_ctx, value, i), depth + 1);
+        }
+        // A kid written inside the field has no number a page could list it by: it is taken
+        // as the field's own. An array apart is left alone, as it may lead back to itself.
+        if (kids && !pdf_is_indirect(m_ctx, kids)) {
+            for (int i = 0, count = pdf_array_len(m_ctx, kids); i < count; ++i) {
+                pdf_obj *kid = pdf_array_get(m_ctx, kids, i);
+                if (!pdf_is_indirect(m_ctx, kid))
+                    scan(kid, depth + 2);
+            }
+        }
     }
 }
 
@@ -179,13 +256,12 @@
                 m_weights->objectBytes[static_cast<std::size_t>(num)] = objectBytes(num, object);
                 m_sized[static_cast<std::size_t>(num)] = 1;
             }
-            const bool stream = pdf_obj_num_is_stream(m_ctx, m_src, num);
-            if (!pdf_is_dict(m_ctx, object)) {
+            if (!pdf_obj_num_is_stream(m_ctx, m_src, num)) {
                 scan(object, 0);
                 return;
             }
             for (int i = 0, count = pdf_dict_len(m_ctx, object); i < count; ++i)
-                if (!(stream && pdf_name_eq(m_ctx, pdf_dict_get_key(m_ctx, object, i), PDF_NAME(Length))))
+                if (!pdf_name_eq(m_ctx, pdf_dict_get_key(m_ctx, object, i), PDF_NAME(Length)))
                     scan(pdf_dict_get_val(m_ctx, object, i), 1); // a stream's Length is written anew
         });
     }
@@ -201,6 +277,7 @@
 
 // As PartWriter cuts: pages and the tree are never reached through a reference, and an
 // annotation goes with the page that lists it (a popup with the annotation it belongs to).
+// The form fields of other pages are cut before they get here, as scan() passes over Kids.
 bool PageWeigher::followed(int num, pdf_obj *object)
 {
     if (!pdf_is_dict(m_ctx, object))
@@ -227,10 +304,30 @@
 }
 
 // Stream data is written as stored, so its stored length counts; a Length beyond the file
-// cannot be what is stored.
+// cannot be what is stored. A form field is listed in the part by its parent's Kids or by the
+// form's Fields, and only when it is there itself: the reference counts with the field or
+// widget it leads to, not with the one that lists it.
 std::int64_t PageWeigher::objectBytes(int num, pdf_obj *object)
 {
     std::int64_t bytes = printed(object) + kObjectFrame + digits(num);
+    pdf_obj *subtype = pdf_dict_get(m_ctx, object, PDF_NAME(Subtype));
+    pdf_obj *kids = fieldKids(m_ctx, object);
+    if (kids || pdf_name_eq(m_ctx, subtype, PDF_NAME(Widget)))
+        bytes += digits(num) + kReferenceFrame;
+    if (kids && !pdf_is_indirect(m_ctx, kids)) {
+        for (int i = 0, count = pdf_array_len(m_ctx, kids); i < count; ++i) {
+            pdf_obj *kid = pdf_array_get(m_ctx, kids, i);
+            if (pdf_is_indirect(m_ctx, kid))
+                bytes -= printed(kid) + kSeparator;
+        }
+    }
+    // A link that names its destination may get the array in the part. One that refers to an
+    // array reaches it as an object of its own.
+    if (pdf_name_eq(m_ctx, subtype, PDF_NAME(Link))) {
+        pdf_obj *destination = destinationOf(m_ctx, object);
+        if (pdf_is_name(m_ctx, destination) || pdf_is_string(m_ctx, destination))
+            bytes += printed(explicitDestination(m_document, destination));
+    }
     if (pdf_obj_num_is_stream(m_ctx, m_src, num)) {
         const std::int64_t length = pdf_dict_get_int(m_ctx, object, PDF_NAME(Length));
         bytes += std::clamp<std::int64_t>(length, 0, m_document.fileSize()) + kStreamFrame;
